Scenes 1 and 2 draw their rows either sixteen pixels at a time with AVX-512 or four at a time in SSE2. A CPU that has AVX2 but not AVX-512 therefore runs the SSE2 rows, although the program already recognises AVX2 as a level of its own. Please make both scenes use AVX2 where it is allowed and AVX-512 is not. The frame and the reveal layer must stay byte for byte what they are today at every instruction-set limit, and the web build must keep compiling.

Both drawing functions set `wide` from `may_use(InstructionSet::avx512)` before their loop over `screen_height` rows, and then branch on it for each row. If it is true, they call `intro_row16` or `reveal_row16`. Otherwise they call `intro_row4` or `reveal_row4`. Nothing stands between the two, so a CPU that stops at AVX2 gets exactly the same row code as one that has only SSE2.

The gap is in this file and not in the detection. `InstructionSet` lists `avx2` between `avx` and `avx512`, and `may_use` answers for it like any other level. A machine with 256-bit integer registers is thus recognised, but these two scenes never ask about it. Every frame of scenes 1 and 2 covers the whole 320 by 200 picture, so this inner loop is a sensible place to use the wider registers.

My plan is a third pair of row functions that take eight pixels per step, with one choice per frame among three paths. Since `screen_width` is 320, a row is exactly 40 groups of eight, and no remainder loop is needed. The last group reads the plasma values at 312 to 319, which is the end of the `values` array, so nothing is read beyond it.

For the arithmetic I follow the AVX-512 helpers rather than the SSE2 ones. The SSE2 helpers unpack bytes into two registers and pack them again. In 256-bit registers the unpack and pack instructions work within each 128-bit half, which is workable but makes the weight layout easy to get wrong. The layout of `scale16` and `mix16` avoids this: the weight stands in both 16-bit halves of each pixel, blue and red are multiplied in place, and green is shifted down for its product. All of that stays inside a 32-bit lane, so it carries over to eight pixels unchanged.

The web build limits which intrinsics I can use. Its replacement `immintrin.h` defines stand-ins for a fixed list of 256-bit intrinsics, which trap if ever reached, and says that any other needs a line of its own there. `_mm256_cvtepu8_epi32`, the natural counterpart of the widening in `pixel_weights16`, is not on that list. I therefore widen the eight weight bytes with SSE2 unpacks, which give two 128-bit halves with each weight doubled, and join those halves with `_mm256_castsi128_si256` and `_mm256_inserti128_si256`. Both of these are on the list, as is every other 256-bit call I need.

The helpers could go in a shared header beside the other widths, but only these two scenes need them for this purpose. I keep them in the anonymous namespace here, so no other file has to change. They carry the `avx2` target attribute and are always inlined, so the rest of the file still compiles for the baseline and the instructions appear only in functions reached after `may_use` has agreed. The file now names 256-bit intrinsics itself, so it should also include `immintrin.h` directly instead of relying on `pixel_simd512.h` to bring it in.

In scene 1, a pixel whose blue byte in `mask_a` is 0xFF takes the picture scaled by the plasma value and then by the fade. Any other pixel keeps its old colour scaled by the fade, and its 4th byte survives. The two scalings must remain separate steps because each one truncates. For groups of eight with no pixel inside the mask I store the faded old frame and skip the picture work. This is purely a shortcut, because the blend would select the same bytes.

Take a picture byte of 200 with a plasma value of 128 and a fade factor of 254. The first product gives 25600 >> 8, which is 100, and the second gives 25400 >> 8, which is 99. Outside the mask, an old colour byte of 99 gives 25146 >> 8, which is 98. An AVX2 machine gets these values four pixels at a time today and will get the same values eight at a time.

Scene 2 is where a careless port could go wrong, because its cross-fade sums the two products before shifting. With a picture byte of 200 at weight 101 and a layer byte of 60 at weight 154, the sum is 20200 + 9240 = 29440, and shifting that gives 115. Shifting each product first would give 78 + 36 = 114. The new row has to give 115, as the existing ones do. The weights always add up to 255, so the sum is at most 65025 and fits an unsigned 16-bit lane without a carry.

That scene also writes `reveal_layer`, and the layer persists between frames, so a mistake there would outlast the frame that made it. The eight-pixel update has to honour all three values of `RevealStep`. `none` returns the layer without storing it. `black` clears the colour bytes but keeps the 4th byte. `copy` takes a `mask_b` pixel only where the whole 32-bit pixel is not zero. The comparison must therefore cover all 32 bits and not only the blue byte, which is what the mask test in scene 1 looks at.

For the dispatch, a second boolean beside `wide` would work, but two flags allow a combination that means nothing, and both drawing functions would have to test them in the same order. One small enum, chosen once per frame, states the three cases directly. The order of the questions matters: `may_use(InstructionSet::avx2)` is also true where AVX-512 is allowed, so AVX-512 has to be asked about first. A limit of `avx` or lower still ends in the SSE2 rows.

I leave `build_masked_picture` alone. `draw_plasma_reveal` calls it only when `scratch_holds_masked_picture` is false, so it is not per-frame work and a wider version would gain very little. The comment at the top of the file says that there are two widths and that both share the same arithmetic, so it has to mention the third.

A test should draw the same times under limits of `sse2`, `avx2` and `avx512` from identical starting buffers, and compare all bytes of `frame`, and of `reveal_layer` for scene 2. Skipping levels the CPU lacks is necessary, since `may_use` also checks the hardware. Times 101327 and 101328 are good for scene 2, because the existing tests already draw at both of them. For scene 1, time 100303 has a fade factor of 254, which exercises truncation better than a factor near zero.

The starting data deserves some care as well. The old frame should hold non-zero 4th bytes outside the mask, so that losing them shows up, and the mask should have an edge inside a group of eight, so that the blend is tested and not only the shortcut. For the copy step, a `mask_b` pixel whose blue byte is zero while another byte is not would catch a comparison that is too narrow. I expect no visible change for callers: the same two functions take the same time argument and leave the same pixels.

@@ -1,7 +1,10 @@
 // Scenes 1 and 2: the masked plasma fading in, then the plasma cross-fade
 // onto the banded reveal of mask_b. Each row runs four pixels at a time in
-// SSE2, or sixteen with AVX-512; both are the same byte arithmetic.
+// SSE2, eight with AVX2, or sixteen with AVX-512; all three are the same
+// byte arithmetic.
 #include "scenes/plasma_scenes.h"
+
+#include <immintrin.h>
 
 #include "assets/images.h"
 #include "assets/lookup_tables.h"
@@ -16,6 +19,52 @@
 
 namespace {
 
+// Eight pixels at a time in AVX2 registers, laid out as pixel_simd512.h does
+// it: each pixel's weight stands in both of its 16-bit halves. Only the
+// 256-bit intrinsics that web/compat/immintrin.h lists may be named here.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i load32(const void* p)
+{
+    return _mm256_loadu_si256(static_cast<const __m256i*>(p));
+}
+
+[[gnu::target("avx2"), gnu::always_inline]] inline void store32(void* p, __m256i v)
+{
+    _mm256_storeu_si256(static_cast<__m256i*>(p), v);
+}
+
+// Eight weight bytes, each in both 16-bit halves of its pixel's lane.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i pixel_weights8(const std::uint8_t* w)
+{
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(w));
+    const __m128i words = _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
+    const __m128i first = _mm_unpacklo_epi16(words, words);
+    const __m128i second = _mm_unpackhi_epi16(words, words);
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
+}
+
+// Every colour byte (b * w) >> 8; the 4th bytes 0.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i scale8(__m256i pixels, __m256i weights)
+{
+    const __m256i blue_red = _mm256_and_si256(pixels, _mm256_set1_epi32(0x00FF00FF));
+    const __m256i green_fourth = _mm256_srli_epi16(pixels, 8);
+    return _mm256_or_si256(
+        _mm256_srli_epi16(_mm256_mullo_epi16(blue_red, weights), 8),
+        _mm256_and_si256(_mm256_mullo_epi16(green_fourth, weights), _mm256_set1_epi32(0x0000FF00)));
+}
+
+// Every colour byte (a * wa + b * wb) >> 8, the products summed first
+// (wa + wb <= 256); the 4th bytes 0.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i mix8(__m256i a, __m256i wa, __m256i b, __m256i wb)
+{
+    const __m256i low = _mm256_set1_epi32(0x00FF00FF);
+    const __m256i blue_red = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_and_si256(a, low), wa),
+                                              _mm256_mullo_epi16(_mm256_and_si256(b, low), wb));
+    const __m256i green = _mm256_add_epi16(_mm256_mullo_epi16(_mm256_srli_epi16(a, 8), wa),
+                                           _mm256_mullo_epi16(_mm256_srli_epi16(b, 8), wb));
+    return _mm256_or_si256(_mm256_srli_epi16(blue_red, 8),
+                           _mm256_and_si256(green, _mm256_set1_epi32(0x0000FF00)));
+}
+
 struct RevealBand {
     std::int32_t start;
     int first_row;
@@ -62,6 +111,22 @@
 void opening_plasma_levels(PlasmaLevels& levels, std::int32_t now)
 {
     plasma_levels(levels, now >> 6, now >> 7, now >> 8);
+}
+
+// Eight reveal_layer pixels after this frame's band update.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i update_reveal8(int i, RevealStep step)
+{
+    const __m256i layer = load32(reveal_layer + i);
+    if (step == RevealStep::none) return layer;
+    __m256i updated;
+    if (step == RevealStep::copy) {
+        const __m256i m = load32(mask_b + i);
+        updated = _mm256_blendv_epi8(m, layer, _mm256_cmpeq_epi32(m, _mm256_setzero_si256()));
+    } else {
+        updated = _mm256_and_si256(layer, _mm256_set1_epi32(static_cast<int>(0xFF000000u)));
+    }
+    store32(reveal_layer + i, updated);
+    return updated;
 }
 
 // Sixteen reveal_layer pixels after this frame's band update.
@@ -104,6 +169,26 @@
     }
 }
 
+[[gnu::target("avx2")]] void intro_row8(int row, const std::uint8_t* values, int fade_factor)
+{
+    const __m256i fade = _mm256_set1_epi16(static_cast<short>(fade_factor));
+    const __m256i blue = _mm256_set1_epi32(0xFF);
+    const __m256i fourth = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    for (int x = 0; x < screen_width; x += 8) {
+        const int i = row + x;
+        const __m256i inside = _mm256_cmpeq_epi32(_mm256_and_si256(load32(mask_a + i), blue), blue);
+        const __m256i old = load32(frame + i);
+        const __m256i faded = _mm256_or_si256(scale8(old, fade), _mm256_and_si256(old, fourth));
+        // A group wholly outside the mask needs nothing of the picture.
+        if (_mm256_movemask_epi8(inside) == 0) {
+            store32(frame + i, faded);
+            continue;
+        }
+        const __m256i lit = scale8(scale8(load32(pic_wide + i), pixel_weights8(values + x)), fade);
+        store32(frame + i, _mm256_blendv_epi8(faded, lit, inside));
+    }
+}
+
 BRONDAVO_AVX512 void intro_row16(int row, const std::uint8_t* values, int fade_factor)
 {
     const __m512i fade = same_weight16(fade_factor);
@@ -130,6 +215,16 @@
     }
 }
 
+[[gnu::target("avx2")]] void reveal_row8(int row, const std::uint8_t* values, RevealStep step)
+{
+    for (int x = 0; x < screen_width; x += 8) {
+        const int i = row + x;
+        const __m256i c = pixel_weights8(values + x);
+        const __m256i rest = _mm256_sub_epi16(_mm256_set1_epi16(255), c);
+        store32(frame + i, mix8(load32(scratch_frame + i), c, update_reveal8(i, step), rest));
+    }
+}
+
 BRONDAVO_AVX512 void reveal_row16(int row, const std::uint8_t* values, RevealStep step)
 {
     for (int x = 0; x < screen_width; x += 16) {
@@ -150,6 +245,17 @@
     scratch_holds_masked_picture = true;
 }
 
+// How many pixels a row function takes at a time.
+enum class RowPath { four, eight, sixteen };
+
+// The widest path allowed now; where AVX-512 is allowed, AVX2 is too.
+RowPath widest_row_path()
+{
+    if (may_use(InstructionSet::avx512)) return RowPath::sixteen;
+    if (may_use(InstructionSet::avx2)) return RowPath::eight;
+    return RowPath::four;
+}
+
 }  // namespace
 
 void draw_plasma_intro(std::int32_t now)
@@ -158,17 +264,19 @@
     opening_plasma_levels(levels, now);
     const std::uint8_t* angles = plasma_origin(now);
     const int fade = intro_fade_factor(now) & 0xFF;
-    const bool wide = may_use(InstructionSet::avx512);
+    const RowPath path = widest_row_path();
 
     // The plasma and the fade of the whole frame in one pass: each pixel is
     // first drawn (inside mask_a's white) and then scaled, as two passes would.
     alignas(64) std::uint8_t values[screen_width];
     for (int y = 0; y < screen_height; ++y, angles += angle_table_width) {
         plasma_row(values, angles, levels);
-        if (wide)
-            intro_row16(y * screen_width, values, fade);
-        else
-            intro_row4(y * screen_width, values, same_weight(fade));
+        const int row = y * screen_width;
+        switch (path) {
+        case RowPath::sixteen: intro_row16(row, values, fade); break;
+        case RowPath::eight: intro_row8(row, values, fade); break;
+        case RowPath::four: intro_row4(row, values, same_weight(fade)); break;
+        }
     }
 }
 
@@ -178,7 +286,7 @@
     PlasmaLevels levels;
     opening_plasma_levels(levels, now);
     const std::uint8_t* angles = plasma_origin(now);
-    const bool wide = may_use(InstructionSet::avx512);
+    const RowPath path = widest_row_path();
 
     // The band update of reveal_layer and the cross-fade, pixel by pixel in
     // one pass: the cross-fade reads only the pixel that the update wrote.
@@ -186,9 +294,11 @@
     for (int y = 0; y < screen_height; ++y, angles += angle_table_width) {
         plasma_row(values, angles, levels);
         const RevealStep step = reveal_step(y, now);
-        if (wide)
-            reveal_row16(y * screen_width, values, step);
-        else
-            reveal_row4(y * screen_width, values, step);
-    }
-}
+        const int row = y * screen_width;
+        switch (path) {
+        case RowPath::sixteen: reveal_row16(row, values, step); break;
+        case RowPath::eight: reveal_row8(row, values, step); break;
+        case RowPath::four: reveal_row4(row, values, step); break;
+        }
+    }
+}
